The tests should pin the wire spellings of vehicle types and gauge readings. Today the checks that go through name() compare it only with its own parser. If both moved to a new spelling together, most vehicle types and readings would still pass, although previously stored or sent text would no longer be understood. AdBlue names are not parsed back at all, fuel types have no such check either, and the fuel gauge check passes on an empty list. We want each enumerator's literal wire name checked for vehicle types and both gauges, and names parsed back for fuel types and AdBlue readings.

The vehicle type check in front of me evaluates VehicleTypeX::tryParse(VehicleTypeX::name(type)) and expects to get type back. That proves the two functions agree with each other, but not what they agree on. The declarations of VehicleType and FuelLevelReading both say that the wire value is the name, so the spelling itself is a contract with whatever stores or sends it. A check that only goes round the loop can't see that contract change.

Take rigidHgv as an example. Suppose someone changes its name to "rigidTruck" and the parser follows, probably because both read the same table. The round trip then computes tryParse("rigidTruck"), gets rigidHgv and passes. With a literal table, name(VehicleType::rigidHgv) is compared with "rigidHgv" and fails, and tryParse of "rigidHgv" gives no value where rigidHgv is expected, so it fails too. The second failure is the one that matters to anyone holding older text.

So I write a table that pairs each of the thirteen VehicleType enumerators with its spelling as a plain string, and check it in both directions. I keep the round trip, because it walks values() and therefore covers what that list contains, while the table covers what the names are. The table uses the local struct Case and SCOPED_TRACE style that the fuel type test also uses, so a failure names the spelling concerned.

An alternative is to collect the names from values() into one list and compare it with an expected list. That is shorter, but it ties a literal to an enumerator only through its position, so one misplaced entry makes the whole comparison fail without saying which enumerator is wrong. Pairing them explicitly is clearer. Another option is to derive the expected text from the enumerator with a macro, but then renaming an enumerator would silently rename the expectation as well, which is precisely the drift I want to catch.

Gauge readings need the same treatment. I state the five FuelLevelReading names and the six AdBlueLevelReading names as direct expectations instead of building another table, since the two enums are separate types and the lists are short. As an example, if name(AdBlueLevelReading::quarter) returned "Quarter", the new expectation of "quarter" would fail at that line. The two gauges share five spellings, and writing both sets out means that one can't change while the other still looks right.

The last readings test has a different hole. It requires AdBlue to have one more value than fuel and requires the first AdBlue value to be na, then loops over the fuel readings. If FuelLevelReadingX::values() were empty and AdBlue held just na, the sizes would be 0 and 1, the size assertion would hold, first() would return na and the loop would run zero times. Everything would pass with no fuel reading checked. Asserting that there are 5 fuel readings closes this, and together with the existing relation it fixes the AdBlue count at 6.

That loop also parses only fuel names back. I add the matching loop for AdBlueLevelReadingX::values(), so na and the five shared readings each go through name() and tryParse(). This complements the literal expectations: those check name() alone, and the loop then shows that the parser accepts those same names. It belongs after the count assertion, because the count is what guarantees that both loops have something to do.

Fuel types behave differently, because their parser gives no value only for blank text and reads unmatched text as other. A name that the parser failed to recognise would therefore come back as VehicleFuelType::other, not as an absent value, and a check that merely asked for some value would miss it. Comparing with the enumerator itself catches this for diesel, petrol, electric and hybrid. For other the check is weaker, since the fallback gives the same answer as a real match, and I accept that. I assert a count of 5 first, for the same reason as with the readings.

I don't pin literal names for fuel types. Their declaration describes how free text is understood and makes no statement about a wire value, so fixing the spelling here would promise more than the header does. I also leave labels alone: they are display text, and tying more of them down has nothing to do with whether stored values stay readable.

The opening comment says that round trips through name() tie the enumerators to the spellings the parsers accept. That stays true, but it should also explain why literal spellings now sit beside them, so I extend that sentence. These checks state what the headers already promise, and I expect them to hold for the program as it stands. The fuel type counts and names are the part I infer from the enum declaration, so they are worth a look when the suite is first run.

@@ -3,7 +3,8 @@
  * differ in strictness. Vehicle types are trimmed and then matched exactly, gauge readings must
  * match without trimming, and fuel types are found by keyword in any case. Unmatched text gives no
  * value for types and readings, but non-blank fuel text falls back to other. Round trips through
- * name() tie the enumerators to the spellings the parsers accept.
+ * name() tie the enumerators to the spellings the parsers accept. Vehicle types and readings are
+ * also checked against literal wire names, as a round trip still passes when both sides change.
  */
 #include "fleet/vehicle_type.h"
 
@@ -59,11 +60,50 @@
         EXPECT_EQ(VehicleTypeX::tryParse(VehicleTypeX::name(type)), type);
 }
 
+TEST(VehicleType, NamesAreTheWireSpellings)
+{
+    struct Case
+    {
+        VehicleType type;
+        const char *name;
+    };
+    // Written out by hand, so that respelling a name in both name() and tryParse() fails here.
+    const Case cases[] = {
+        {VehicleType::car, "car"},
+        {VehicleType::van, "van"},
+        {VehicleType::minibus, "minibus"},
+        {VehicleType::bus, "bus"},
+        {VehicleType::doubleDeckerBus, "doubleDeckerBus"},
+        {VehicleType::coach, "coach"},
+        {VehicleType::doubleDeckerCoach, "doubleDeckerCoach"},
+        {VehicleType::rigidHgv, "rigidHgv"},
+        {VehicleType::articulatedHgv, "articulatedHgv"},
+        {VehicleType::tractorUnit, "tractorUnit"},
+        {VehicleType::trailer, "trailer"},
+        {VehicleType::electricBus, "electricBus"},
+        {VehicleType::electricCoach, "electricCoach"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VehicleTypeX::name(c.type), QString::fromUtf8(c.name));
+        EXPECT_EQ(VehicleTypeX::tryParse(text(c.name)), c.type);
+    }
+}
+
 TEST(VehicleType, RigidLorryIsLabelledWithoutMentionOfRigid)
 {
     EXPECT_EQ(VehicleTypeX::label(VehicleType::rigidHgv), QStringLiteral("Lorry / HGV"));
     EXPECT_EQ(VehicleTypeX::label(VehicleType::doubleDeckerCoach),
               QStringLiteral("Double decker coach"));
+}
+
+TEST(VehicleFuelType, EveryNameParsesBackToItsValue)
+{
+    // A name the parser doesn't recognise reads as other, not as absent, so the value itself has to
+    // be compared.
+    ASSERT_EQ(VehicleFuelTypeX::values().size(), 5);
+    for (VehicleFuelType type : VehicleFuelTypeX::values())
+        EXPECT_EQ(VehicleFuelTypeX::tryParse(VehicleFuelTypeX::name(type)), type);
 }
 
 TEST(VehicleFuelType, FreeTextIsInterpretedByKeywordsThenLabels)
@@ -96,6 +136,24 @@
     }
 }
 
+TEST(LevelReadings, NamesAreTheWireSpellings)
+{
+    EXPECT_EQ(FuelLevelReadingX::name(FuelLevelReading::empty), QStringLiteral("empty"));
+    EXPECT_EQ(FuelLevelReadingX::name(FuelLevelReading::quarter), QStringLiteral("quarter"));
+    EXPECT_EQ(FuelLevelReadingX::name(FuelLevelReading::half), QStringLiteral("half"));
+    EXPECT_EQ(FuelLevelReadingX::name(FuelLevelReading::threeQuarter),
+              QStringLiteral("threeQuarter"));
+    EXPECT_EQ(FuelLevelReadingX::name(FuelLevelReading::full), QStringLiteral("full"));
+
+    EXPECT_EQ(AdBlueLevelReadingX::name(AdBlueLevelReading::na), QStringLiteral("na"));
+    EXPECT_EQ(AdBlueLevelReadingX::name(AdBlueLevelReading::empty), QStringLiteral("empty"));
+    EXPECT_EQ(AdBlueLevelReadingX::name(AdBlueLevelReading::quarter), QStringLiteral("quarter"));
+    EXPECT_EQ(AdBlueLevelReadingX::name(AdBlueLevelReading::half), QStringLiteral("half"));
+    EXPECT_EQ(AdBlueLevelReadingX::name(AdBlueLevelReading::threeQuarter),
+              QStringLiteral("threeQuarter"));
+    EXPECT_EQ(AdBlueLevelReadingX::name(AdBlueLevelReading::full), QStringLiteral("full"));
+}
+
 TEST(LevelReadings, ParseExactNamesOnlyAndOnlyAdBlueKnowsNa)
 {
     // The same text is a valid AdBlue reading but not a fuel reading, so the two parsers aren't
@@ -121,8 +179,12 @@
     // element to return.
     ASSERT_EQ(AdBlueLevelReadingX::values().size(), FuelLevelReadingX::values().size() + 1);
     EXPECT_EQ(AdBlueLevelReadingX::values().first(), AdBlueLevelReading::na);
+    // No fuel readings and a lone na would pass the checks above and leave the fuel loop empty.
+    ASSERT_EQ(FuelLevelReadingX::values().size(), 5);
     for (FuelLevelReading reading : FuelLevelReadingX::values())
         EXPECT_EQ(FuelLevelReadingX::tryParse(FuelLevelReadingX::name(reading)), reading);
+    for (AdBlueLevelReading reading : AdBlueLevelReadingX::values())
+        EXPECT_EQ(AdBlueLevelReadingX::tryParse(AdBlueLevelReadingX::name(reading)), reading);
 }
 
 } // namespace vehicle_type_test
